Director::purge deletes the running scene on the spot, even when the call comes from scene code that the director itself is running: in a frame, while a first scene enters, or during drawScene. The caller can then be freed while it still runs. In these cases the teardown should wait until the director's outermost call ends, and the running scene should stay in place until then. A scene, pause, stop or end requested after the purge call must still take effect. In addition, a scene requested by code that the teardown runs now starts and outlives the purge. Such requests should be ignored.

purge clears runningScene_, then calls exitTree, cleanup and release on the scene, and finally drains the autorelease pool. It does this wherever the call comes from. If the caller is a node of that scene, and the director's reference is the last one, the release deletes the object whose member function is still on the stack.

The first scene shows this most directly. runWithScene retains the scene, stores it in runningScene_ and calls enterTree. If an onEnter hook calls purge, the present lines exit and release the scene while enterTree is still walking it. Even if a creator's reference sits in the autorelease pool, the drain at the end of purge gives that one up too. Control then returns into a tree that probably no longer exists.

The second problem lies inside the teardown. runningScene_ is null by the time exitTree runs, and replaceScene treats a null runningScene_ as permission to call runWithScene. So an onExit hook that asks for a scene gets it entered at once, in the middle of the purge. The rest of purge strips that scene's listeners, actions and schedules, yet it remains the running scene afterwards. A purge should not end with a scene that nobody outside asked for.

Scene changes already avoid the first problem by waiting for a fixed point in the frame, so I want purge to wait as well. I count how deep the director is in scene code with a small scope object, SceneCodeScope, in runWithScene, mainLoop and drawScene. A purge called at a depth above zero sets purgeWaiting and leaves the running scene in place. The destructor of the outermost scope then calls purge again at depth zero, where the teardown is safe. Counting matters because these calls nest: mainLoop calls drawScene, and scene code may call runWithScene.

An alternative is to keep the teardown immediate and hand the scene to the autorelease pool instead of releasing it. That keeps the memory alive, but it would still run exitTree on a scene that is halfway through enterTree, and the remaining children would then enter a tree that has already left. Waiting avoids such half states. The depth and the two flags live at file level, which is acceptable because getInstance is the one way to reach a director.

Waiting raises the question of what happens to requests made between the call and the teardown. Take a callback that calls purge() and then end(). Today purge sets ending_ to false, end sets it to true, and the loop finishes. If the late teardown simply wrote the defaults, ending_ would go back to false and the request would be lost. So the flags are reset at the call, captured when the teardown starts, and written back when it finishes. In this example the captured ending value is true and survives.

The same holds for scenes. The level generation tool calls purge, sets the design resolution and then calls runWithScene, and that sequence should also work from inside a callback. While a purge waits, both scene functions therefore store the scene in nextScene_, even if runningScene_ is null. The teardown moves that pointer into a local, requested, and starts the scene with runWithScene once everything else is done. Without this the scene would enter at once and be torn down at the end of the same frame.

A requested scene may have been built after the purge call, with listeners and actions registered in its init. Removing all registrations during the late teardown would silently disable it. I therefore drop the existing registrations at the call itself, and drop them again at the teardown only if no scene was requested. When one was requested, the old scene's exit, cleanup and destruction probably remove whatever its nodes added in between, since nodes take their own actions with them when destroyed.

One difference remains. If no scene was requested, anything registered directly with the scheduler or the dispatcher after the purge call goes away in the teardown. I accept that, because a purge is meant to leave the helper objects empty.

A scene that was already pending when purge is called is dropped at the call, as it should be. It cannot simply be released there, because mainLoop also tells the pending scene about size changes, so its own handler may be the caller. autorelease gives the reference to the pool, and the frame drains the pool only after drawing.

In mainLoop, the change to nextScene_ has to be skipped while a purge waits. Otherwise the new scene would become the running one and the purge would tear it down at the end of the frame. completeTransition stays unconditional. A fade that finishes in the same frame has an incoming scene that has probably entered already, and making it the running scene means that the purge exits it properly instead of merely releasing it.

The purging flag handles the teardown's own callbacks. A nested purge call returns at once, because the work it asks for is already under way. runWithScene and replaceScene return after the null check. I log this at debug level rather than as a warning: tests can turn warnings into failures, and a hook asking for the next screen during shutdown is not necessarily a mistake. The flag is also set around the touch cancelling at a waiting call, since cancel callbacks are scene code too.

A purge called between frames, as the platform layer and the tests probably do, finds a depth of zero and tears down immediately, with the same defaults as before. Touch and key handlers that the platform layer dispatches outside a frame also find depth zero, so purge keeps acting at once there. What callers can notice is that getRunningScene still answers the old scene after a purge call made inside a frame, until mainLoop returns.

Tests should pin down a purge from a scheduled callback: the scene is still running inside the callback and null after mainLoop. They should also cover a purge from the first scene's onEnter, purge followed by end with isEnding true afterwards, and purge followed by runWithScene with a scene whose init schedules something that then fires. A last case has onExit call replaceScene during a plain purge and expects getRunningScene to be null.

@@ -3,7 +3,9 @@
  * carried out at one fixed point in mainLoop, after actions and scheduled work, so a scene is not
  * replaced while its own callbacks run. The three scene pointers each hold a reference, which is
  * handed from pending to running without a new retain. Frame and design size together give the
- * visible size, and a change is announced at the start of the next frame.
+ * visible size, and a change is announced at the start of the next frame. A purge called by scene
+ * code that the director is running waits until that code has returned, because it deletes the
+ * scene; a scene requested after such a call starts when the purge is done.
  */
 #include "engine/core/Director.h"
 
@@ -19,6 +21,46 @@
 
 namespace tl {
 
+namespace {
+
+// The switches of the frame loop, with the values a purge gives them.
+struct LoopFlags {
+  bool paused = false;
+  bool animating = true;
+  bool ending = false;
+  bool drawingEnabled = true;
+};
+
+// There is only one director, so the progress of its purge can be kept at file level.
+// Number of calls from the director into scene code that have not returned yet.
+int sceneCodeDepth = 0;
+// Set when purge is called at a depth above zero; the teardown is then still to come.
+bool purgeWaiting = false;
+// Set while purge itself runs scene code, whose requests for a scene are ignored.
+bool purging = false;
+
+// Marks a stretch in which the director runs scene code. When the outermost one ends, the director
+// has no scene function left on the stack, so a waiting purge is carried out.
+class SceneCodeScope {
+ public:
+  SceneCodeScope() { ++sceneCodeDepth; }
+  ~SceneCodeScope() {
+    --sceneCodeDepth;
+    if (sceneCodeDepth == 0 && purgeWaiting) Director::getInstance().purge();
+  }
+  SceneCodeScope(const SceneCodeScope&) = delete;
+  SceneCodeScope& operator=(const SceneCodeScope&) = delete;
+};
+
+// Removes every listener, action and scheduled callback, whichever node it belongs to.
+void dropRegistrations(EventDispatcher& events, ActionManager& actions, Scheduler& scheduler) {
+  events.removeAllEventListeners();
+  actions.removeAllActions();
+  scheduler.unscheduleAll();
+}
+
+}  // namespace
+
 Director& Director::getInstance() {
   // Never destroyed: nodes released during static destruction still reach it.
   static Director* instance = new Director();
@@ -84,10 +126,16 @@
     TL_LOG_WARN("runWithScene: null scene ignored");
     return;
   }
-  if (runningScene_) {
+  if (purging) {
+    TL_LOG_DEBUG("runWithScene: ignored during a purge");
+    return;
+  }
+  // With a purge waiting, a scene that entered now would be torn down by it.
+  if (runningScene_ || purgeWaiting) {
     replaceScene(scene);
     return;
   }
+  const SceneCodeScope scope;
   scene->retain();
   runningScene_ = scene;
   scene->enterTree();
@@ -98,7 +146,12 @@
     TL_LOG_WARN("replaceScene: null scene ignored");
     return;
   }
-  if (!runningScene_) {
+  if (purging) {
+    TL_LOG_DEBUG("replaceScene: ignored during a purge");
+    return;
+  }
+  // A waiting purge starts the pending scene itself, once the teardown is done.
+  if (!runningScene_ && !purgeWaiting) {
     runWithScene(scene);
     return;
   }
@@ -154,36 +207,76 @@
 void Director::end() { ending_ = true; }
 
 void Director::purge() {
+  // Exit hooks and destructors that run during the teardown may call purge again; the teardown in
+  // progress already does what they ask for.
+  if (purging) return;
+  const auto setLoopFlags = [this](const LoopFlags& wanted) {
+    paused_ = wanted.paused;
+    animating_ = wanted.animating;
+    ending_ = wanted.ending;
+    drawingEnabled_ = wanted.drawingEnabled;
+  };
+  if (sceneCodeDepth > 0) {
+    // The caller may belong to the scene that would be deleted, so the teardown is left to
+    // SceneCodeScope. Everything else is reset now, so that what is requested after this call
+    // counts for the time after the purge.
+    purgeWaiting = true;
+    purging = true;
+    eventDispatcher_->cancelAllTouches();
+    dropRegistrations(*eventDispatcher_, *actionManager_, *scheduler_);
+    purging = false;
+    // The pending scene may be the caller, from its size handler, so the pool gets the reference
+    // instead of an immediate release.
+    if (nextScene_) nextScene_->autorelease();
+    nextScene_ = nullptr;
+    setLoopFlags(LoopFlags());
+    return;
+  }
+  LoopFlags flags;
+  Scene* requested = nullptr;
+  if (purgeWaiting) {
+    // These were set after the purge was called, so they outlast it.
+    purgeWaiting = false;
+    requested = nextScene_;  // keeps the reference nextScene_ held
+    nextScene_ = nullptr;
+    flags = {paused_, animating_, ending_, drawingEnabled_};
+  }
+  purging = true;
   // Pending scenes are just released; exit and cleanup are for the running scene.
   safeRelease(nextScene_);
   safeRelease(finishedTransitionScene_);
   if (runningScene_) {
     Scene* scene = runningScene_;
-    // Cleared first, so getRunningScene answers null during the teardown.
+    // Cleared first, so getRunningScene answers null during the teardown. A scene requested by the
+    // exit code would start at once because of that, were it not for the purging flag.
     runningScene_ = nullptr;
     scene->exitTree();
     scene->cleanup();
     scene->release();
   }
+  eventDispatcher_->cancelAllTouches();
+  eventDispatcher_->setEnabled(true);
   // Follows the scene teardown, so listeners, actions and schedules that exiting nodes may still
-  // add are removed too.
-  eventDispatcher_->cancelAllTouches();
-  eventDispatcher_->removeAllEventListeners();
-  eventDispatcher_->setEnabled(true);
-  actionManager_->removeAllActions();
-  scheduler_->unscheduleAll();
+  // add are removed too. A requested scene may have registered its own since purge was called, so
+  // for its sake the removal made at that call has to do.
+  if (!requested) dropRegistrations(*eventDispatcher_, *actionManager_, *scheduler_);
   // Drained last, to release objects that the steps above autoreleased. The renderer, sizes and
   // clear colour survive a purge.
   AutoreleasePool::current().clear();
-  paused_ = false;
-  animating_ = true;
-  ending_ = false;
-  drawingEnabled_ = true;
+  setLoopFlags(flags);
   totalFrames_ = 0;
+  purging = false;
+  if (requested) {
+    // runWithScene takes a reference of its own.
+    runWithScene(requested);
+    requested->release();
+  }
 }
 
 void Director::mainLoop(float dt) {
   if (!animating_) return;
+  // Covers the whole frame: a purge called anywhere in it is carried out when mainLoop returns.
+  const SceneCodeScope scope;
   // A negative step, as from a clock set back, counts as no time passed.
   deltaTime_ = dt < 0.0f ? 0.0f : dt;
   // Runs before the pause check, so queued work is handled in a paused game as well.
@@ -203,7 +296,9 @@
   // A finished transition goes first: if a new scene is also pending, it then replaces the
   // incoming scene instead of the ended transition.
   if (finishedTransitionScene_) completeTransition();
-  if (nextScene_) setNextScene();
+  // With a purge waiting, the pending scene is meant to follow the purge, which would otherwise
+  // tear it down at the end of this frame.
+  if (nextScene_ && !purgeWaiting) setNextScene();
   if (renderer_ && drawingEnabled_) drawScene();
   // Comes after drawing, so objects autoreleased during this frame remain usable until the picture
   // is done.
@@ -214,6 +309,7 @@
 void Director::drawScene() {
   // Checked again because drawScene can be called directly, without mainLoop.
   if (!renderer_) return;
+  const SceneCodeScope scope;
   renderer_->beginFrame(clearColor_, getVisibleOrigin(), visibleSize_);
   // The root starts from neutral values: identity transform, full opacity and white.
   if (runningScene_) runningScene_->visit(*renderer_, AffineTransform::IDENTITY, 255, Color3B::WHITE);
